The tests for Options > Game pass in places where the feature could be broken. Keeping the choice for the next start is tried with ET: Legacy only. The test for a choice that cannot be kept reads the "for this run only" message, but never checks that iortcw is followed during the run or forgotten afterwards. No test chooses a game after an unusable choice file, and the result of start-up is ignored. Please make these tests prove what they claim, covering every selectable game for the kept choice and iortcw for the import. Program behaviour must not change.

The tests around the game choice assert less than their names promise. Two of them build a second MainWindow on the first window's ports, call Form_Load and compare state().game. Both throw away the value that Form_Load returns. Form_Load returns false when the program ends because the game was not found, so a start-up that gave up would pass unnoticed at that line.

That matters most where the expected game is RTCW. RTCW is the default, so a window holds it before it has read anything. In the test that writes "quake3\r\n", the comparison with GameId::Rtcw would therefore hold even if start-up stopped early, and only the message check after it would object. Once the return value is expected to be true, a result of RTCW means that start-up ran to its end and settled on it.

The round trip has a narrower gap. It chooses ET: Legacy, sees "etlegacy\r\n" in the file and finds ET: Legacy at the next start. A mistake in the key of any other game, or in reading that key back, would not fail it. The message check also runs before the second window starts, so a complaint from a start that reads a perfectly good file would go unseen.

The test for a choice that cannot be kept has the largest gap. It checks that state().game is Iortcw, that there is exactly one message, and that the message ends with " Glyphane will check names for iortcw for this run only." That sentence makes two promises, namely that iortcw is in force now and that it is gone afterwards. The test only confirms that the value is stored, so neither promise is exercised.

The import is a good way to exercise the first promise, because its result depends on the game. The line "set name a // b;wait 5" imported under RTCW is cut at the semicolon, so the wait counts and app.times() gives {5}. Under iortcw, as under ET: Legacy, the "//" hides the semicolon and the wait with it, so the time is 0. If the window stored Iortcw but went on cutting commands as RTCW, the present checks would still pass, while the new check would get {5} where it expects {0}. For the second promise I ask a new window for its game and expect RTCW. I do not pin how many messages that start shows, because whether an unreadable place is reported there still has to be checked, and the promise does not depend on it.

Starting a new window and importing that line are now both needed in several tests, so I put each into the fixture as a small helper. gameAtNextStart builds the window, expects Form_Load to succeed and returns the game. It returns a GameId and not the window because MainWindow cannot be copied, and the game is all these tests read from it. An EXPECT is right there, since an ASSERT cannot be used in a function that returns a value. timesImported writes in.cfg, imports it and returns the frame times, and the explanation of the "//" moves there with the script.

For the round trip I add a test that goes through the four GameId values. For each one it compares the file with gameProfile(game).key followed by "\r\n", and then compares the game at the next start. Taking the key from the profile avoids a second table of keys in the tests, and the literal "etlegacy\r\n" in the existing test still pins a stored spelling. The order matters, because RTCW is already in use when the window starts. Choosing it first might legitimately write nothing, so it comes last, where it is a real change that must replace another game's line. Each next start is compared before the following choice, so a line left over from the previous game cannot pass as the new one.

The unusable file deserves a second half. After the message about "quake3", a user would simply choose a game. I therefore choose ET: Legacy in the running window, expect the file to hold "etlegacy\r\n", and expect the next start to use it. The message count must still be 1 at that point, which shows that the complaint does not come back once the line has been replaced.

In the import test I go back to RTCW after each of the two games that hide the semicolon. If iortcw and ET: Legacy were imported one after the other, both would expect {0}, and a second import that did nothing would pass on the times left by the first. With RTCW in between, the times have to go from {5} to {0} and back to {5} for each game, so every import has to take effect.

The status bar test reads messages[0] as the export's summary, although it never shows that no message came earlier. I assert that the list is empty just before mnufileexport_Click. If choosing a game ever starts to show a message, the failure then points at that message and not at missing text in a summary.

The existing expectations stay, either word for word or through the helpers with the same values. I considered reading the file with readGameChoice instead of starting a window, but that would skip start-up, which is the step where a kept choice has to take effect. Everything else the tests need is already in the fixture and the included headers, so the program itself needs no change.

@@ -18,6 +18,22 @@
 class GameChoiceTest : public ::testing::Test {
   protected:
     std::filesystem::path choiceFile() const { return app.folder.path() / kGameChoiceFileName; }
+    // The game in use after the next start. A window holds RTCW before it has read anything, so
+    // the answer counts only when start-up ran to its end.
+    GameId gameAtNextStart() {
+        MainWindow next(app.window.ports());
+        EXPECT_TRUE(next.Form_Load());
+        return next.state().game;
+    }
+    // The frame times after importing a line with "//" before its semicolon. Where the semicolon
+    // ends the command, "wait 5" counts and gives time 5. Where the "//" hides the rest of the
+    // line, the wait goes with it, and the time is 0.
+    std::vector<double> timesImported() {
+        const auto file = app.folder.path() / "in.cfg";
+        writeBytes(file, "set name a // b;wait 5\r\n");
+        app.window.importScript(file);
+        return app.times();
+    }
     StartedWindow app;
 };
 
@@ -30,21 +46,37 @@
     EXPECT_EQ(fileBytes(choiceFile()), "etlegacy\r\n");
     EXPECT_TRUE(app.dialogs.messages.empty());
 
-    MainWindow next(app.window.ports());
-    next.Form_Load();
-    EXPECT_EQ(next.state().game, GameId::EtLegacy);
+    EXPECT_EQ(gameAtNextStart(), GameId::EtLegacy);
+    EXPECT_TRUE(app.dialogs.messages.empty()) << "a kept choice is read without a word";
+}
+
+TEST_F(GameChoiceTest, EveryGameIsKeptUnderItsOwnKey) {
+    // RTCW is in use from the start, so it comes last, where choosing it is a change.
+    for (GameId game :
+         {GameId::EtLegacy, GameId::EnemyTerritory, GameId::Iortcw, GameId::Rtcw}) {
+        SCOPED_TRACE(gameProfile(game).title);
+        app.window.mnugame_Click(game);
+        EXPECT_EQ(app.window.state().game, game);
+        EXPECT_EQ(fileBytes(choiceFile()), gameProfile(game).key + "\r\n");
+        EXPECT_EQ(gameAtNextStart(), game);
+    }
+    EXPECT_TRUE(app.dialogs.messages.empty());
 }
 
 TEST_F(GameChoiceTest, AChoiceFileItCannotUseIsToldAndRtcwIsUsed) {
     // The running window has already started, so only the next one reads this line.
     writeBytes(choiceFile(), "quake3\r\n");
-    MainWindow next(app.window.ports());
-    next.Form_Load();
-    EXPECT_EQ(next.state().game, GameId::Rtcw);
+    EXPECT_EQ(gameAtNextStart(), GameId::Rtcw);
     EXPECT_EQ(app.dialogs.messages,
               oneMessage("The file " + choiceFile().string() +
                          " names no game Glyphane knows (\"quake3\"). Glyphane checks names for "
                          "RTCW 1.4."));
+
+    // Choosing a game replaces the unusable line, so the start after that has nothing to tell.
+    app.window.mnugame_Click(GameId::EtLegacy);
+    EXPECT_EQ(fileBytes(choiceFile()), "etlegacy\r\n");
+    EXPECT_EQ(gameAtNextStart(), GameId::EtLegacy);
+    EXPECT_EQ(app.dialogs.messages.size(), 1U);
 }
 
 TEST_F(GameChoiceTest, AChoiceThatCannotBeKeptHoldsForTheRun) {
@@ -55,6 +87,11 @@
     EXPECT_TRUE(app.dialogs.messages[0].text.ends_with(
         " Glyphane will check names for iortcw for this run only."))
         << app.dialogs.messages[0].text;
+
+    // For this run: the import cuts commands as iortcw does; RTCW would give time 5.
+    EXPECT_EQ(timesImported(), (std::vector<double>{0}));
+    // Only for this run: the next start has no choice it could use.
+    EXPECT_EQ(gameAtNextStart(), GameId::Rtcw);
 }
 
 TEST_F(GameChoiceTest, TheStatusBarChecksTheCurrentNameAsTheChosenGame) {
@@ -77,6 +114,7 @@
     // Where a narrow status bar cuts the line, the export's summary, as the
     // findings, says it in full.
     app.makeFrames({"^1"});
+    ASSERT_TRUE(app.dialogs.messages.empty()) << "the first message must be the export's";
     app.window.mnufileexport_Click();
     ASSERT_FALSE(app.dialogs.messages.empty());
     EXPECT_NE(
@@ -86,15 +124,15 @@
 }
 
 TEST_F(GameChoiceTest, TheImportCutsCommandsAsTheChosenGame) {
-    const auto file = app.folder.path() / "in.cfg";
-    // Under RTCW the semicolon ends the command, so "wait 5" counts and gives time 5. Under ET:
-    // Legacy the "//" hides the rest of the line, the wait with it, and the time is 0.
-    writeBytes(file, "set name a // b;wait 5\r\n");
-    app.window.importScript(file);
-    EXPECT_EQ(app.times(), (std::vector<double>{5}));
-    app.window.mnugame_Click(GameId::EtLegacy);
-    app.window.importScript(file);
-    EXPECT_EQ(app.times(), (std::vector<double>{0}));
+    EXPECT_EQ(timesImported(), (std::vector<double>{5}));
+    // Back to RTCW after each game, so that no result can be left over from the import before.
+    for (GameId game : {GameId::Iortcw, GameId::EtLegacy}) {
+        SCOPED_TRACE(gameProfile(game).title);
+        app.window.mnugame_Click(game);
+        EXPECT_EQ(timesImported(), (std::vector<double>{0}));
+        app.window.mnugame_Click(GameId::Rtcw);
+        EXPECT_EQ(timesImported(), (std::vector<double>{5}));
+    }
 }
 
 }  // namespace
